The window shows the item list and can be resized for low-vision players, but it ignores the mouse: a sighted helper who points at an item has to count arrow presses to reach it. Let a left click on an item's line select that entry, at any window size and however far the list is scrolled. Let the wheel move the selection up or down the list, stopping at the first and last names, so that entries out of view can be reached too. Clicks on the side panel or on empty space must select nothing. Keys and drawing stay as they are.

The window turns SDL events into the game's own events in `translate`. It has a case for key-downs and one for window events, but none for a mouse button or the wheel, so pointing at a line of the list achieves nothing. That is awkward here, because the window puts a panel beside the list for a sighted helper, and that helper is the person most likely to reach for the mouse.

The game already has what this needs. `Event::Kind::select` carries an `entry`, and the platform interface documents it as a touched line of the item list: on the game screen that entry is selected and said as the arrows would do it, and elsewhere, or on an entry not in use, nothing happens. The web page is named as its source. The window therefore only has to work out which entry the pointer means, and the game decides whether the selection is allowed.

I considered synthesising arrow key events instead. That would need the distance from the current selection to the target and would push a run of key events through the game, each with its own spoken line. One `select` event says one line and cannot stop halfway, so I prefer it.

The core of the click is to invert the drawing. `render` places each piece of text at `scaled(line.y) - scroll_`, and the layout header states that entry i stands at 15 * i units. So I add `scroll_` to the click's y, find the name whose scaled top and line height contain the result, and divide that line's unscaled y by `kLineStep`. Taking the unscaled y avoids dividing pixels by a fractional scale, which would drift from the rounded positions further down the list.

Rounding has to agree between the drawing and the click. At present the same `lround` expression stands in `panel_text`, in `open_font` and in the `scaled` lambda of `render`. Adding a fourth copy for the mouse would invite a mismatch, so I put it in one helper, `to_pixels`, and let all of them call it. The panel's left edge and the test for whether it stands beside the list move into `panel_left` and `panel_beside` for the same reason. Every value they give equals what the present expressions give.

Adjacent lines can overlap by a little. `open_font` raises `line_height_` to the font's own height when that exceeds the scaled step, so the bottom row of one line may also be the top row of the next. With a step of 15 and a height of 16, for example, y = 45 lies both in entry 2, which covers 30 to 45, and in entry 3, which starts at 45. I let the lower line win, so each line owns the pixels from its own top on.

The list also contains pieces that are not names: the selected entry's green brackets are separate text lines at the same height. `is_name` leaves out empty texts and anything drawn in `layout::kGreen`, so that only real names can be hit. The rest of the row counts, though, including the blank space left and right of the name, because a low-vision player should not have to hit the letters exactly.

The panel needs its own rule. When it stands beside the list, a click at or beyond its left edge belongs to the panel and must not select the entry that happens to be at that height. When the panel is below the list, it starts a full step under the last line, so no name's row reaches it and no further check is needed.

Take the default width of 760 at scale 1 with nothing scrolled. A left click at x = 100, y = 50 gives no game event under the present lines. Under the new ones, the name at y = 45 contains it and `translate` returns a `select` event with `entry` 3, provided that entry has a name. The same click at x = 500 lies right of the panel's edge at 430, and 760 is at least 700, so it yields nothing. At scale 2, y = 100 falls in the line drawn at 90, which is entry 3 again.

A click can only reach what is on screen, and a long list scrolls. Moving `scroll_` from the wheel looks tempting, but `render` computes the offset anew through `scroll_to_show`, which pulls the selected line back into view, so a free scroll would fight with it. Letting the wheel move the selection works with that rule instead: the view follows the selection, and the player hears where it has gone.

The wheel steps from name to name rather than adding a number to the entry, so it passes over rows without a name and stops at the first and last names. With the selection at y = 75, which is entry 5, and names on either side, a `wheel.y` of -1 gives entry 6 and +1 gives entry 4. A turn upwards from the first name gives no event, so the game is not asked to repeat itself. With nothing selected there is no starting point, and the wheel does nothing. I use SDL's `y` as it comes, because it already follows the direction the user has set in the system.

A fast turn of the wheel can queue several events, and answering each one would start and cut off a spoken line for every entry passed. I add up the wheel events that stand directly next in the queue and send one `select` for the entry arrived at. Only the head of the queue is taken, as the key case does for typed text, so a key pressed in between keeps its place in the order.

Only the left button selects; the others stay without effect. SDL by default also reports a finger's touch as a left button press, so a tap on a touch screen should work without a case of its own. One limit remains: a click is matched against the list as it stands when the event is taken, so a click made while the game is busy may meet a list that has since scrolled. Keys pressed in such a moment also act on the newer state, so I accept that.

A test should drive this through `next_event` with pushed SDL events, since the helpers are private to this source. It should pin a click on a named line, one on the row shared by two lines, one in the panel and one on an unnamed row, and repeat the first with a scrolled list and an enlarged window. For the wheel it should pin one notch each way, the stop at both ends, and two queued notches giving a single event. The existing checks on `scroll_to_show` are not affected, as that function stays as it is.

@@ -36,6 +36,7 @@
 constexpr int kDefaultHeight = kLineStep * 37 + kMargin;
 constexpr int kPanelLeft = 430;    // where the panel starts beside the list
 constexpr int kPanelBeside = 700;  // narrower than this, the panel goes below the list
+constexpr int kPanelEdge = 10;     // the room between the panel and the window's edge
 constexpr SDL_Color kPlaceBlue{0, 0, 200, 255};
 constexpr SDL_Color kLastLineGrey{64, 64, 64, 255};
 
@@ -58,6 +59,73 @@
   }
   if (found.empty()) found = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   return found;
+}
+
+// A length in the list's units as pixels at the window's scale. The drawing
+// and the mouse round alike, so a click finds the line drawn under it.
+int to_pixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// Whether the window has room for the panel beside the list.
+bool panel_beside(int window_width, double scale) {
+  return window_width >= to_pixels(kPanelBeside, scale);
+}
+
+// The panel's left edge, beside the list or below it.
+int panel_left(bool beside, double scale) {
+  return to_pixels(beside ? kPanelLeft : kPanelEdge, scale);
+}
+
+// Whether a piece of the list is an entry's name, and not one of the green
+// brackets that stand at the selected name's height.
+bool is_name(const layout::TextLine& line) {
+  return !line.text.empty() && line.colour != layout::kGreen;
+}
+
+// The inventory entry whose line stands at top, in the list's units.
+int entry_standing_at(int top) { return top / kLineStep; }
+
+// The entry whose line is drawn y pixels below the top of the whole list, if
+// a name stands there. Lines may overlap by a pixel or so where the font is
+// higher than the step between them: the lower line has the shared pixels.
+std::optional<int> entry_at(const std::vector<layout::TextLine>& lines, int y, double scale,
+                            int line_height) {
+  std::optional<int> found;
+  for (const layout::TextLine& line : lines) {
+    if (!is_name(line)) continue;
+    const int top = to_pixels(line.y, scale);
+    if (y < top || y >= top + line_height) continue;
+    if (!found || line.y > *found) found = line.y;
+  }
+  if (!found) return std::nullopt;
+  return entry_standing_at(*found);
+}
+
+// The entry the wheel reaches from the selected line: one name up for each
+// notch above zero, one down for each below, no further than the first and
+// the last name. None when the selection would stay where it is.
+std::optional<int> entry_by_wheel(const std::vector<layout::TextLine>& lines, int selected_top,
+                                  int notches) {
+  const bool up = notches > 0;
+  int top = selected_top;
+  for (int left = std::abs(notches); left > 0; --left) {
+    std::optional<int> next;
+    for (const layout::TextLine& line : lines) {
+      if (!is_name(line) || (up ? line.y >= top : line.y <= top)) continue;
+      if (!next || std::abs(line.y - top) < std::abs(*next - top)) next = line.y;
+    }
+    if (!next) break;
+    top = *next;
+  }
+  if (top == selected_top) return std::nullopt;
+  return entry_standing_at(top);
+}
+
+// The game's event for an entry chosen with the mouse, if one was.
+std::optional<Event> select_event(std::optional<int> entry) {
+  if (!entry) return std::nullopt;
+  Event event{Event::Kind::select};
+  event.entry = *entry;
+  return event;
 }
 
 }  // namespace
@@ -185,6 +253,29 @@
         return game_event;
       }
       return std::nullopt;
+    case SDL_MOUSEBUTTONDOWN: {
+      // SDL reports a finger's touch as the left button too.
+      if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      int window_width = 0;
+      SDL_GetWindowSize(window_, &window_width, nullptr);
+      // The panel beside the list is no part of its lines.
+      if (panel_beside(window_width, scale_) && event.button.x >= panel_left(true, scale_))
+        return std::nullopt;
+      return select_event(entry_at(presented_, event.button.y + scroll_, scale_, line_height_));
+    }
+    case SDL_MOUSEWHEEL: {
+      // The wheel moves the selection, and the view follows it. Notches that
+      // wait right behind this one are one move with it, so that only the
+      // entry arrived at is said.
+      int notches = event.wheel.y;
+      SDL_Event next;
+      while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+             next.type == SDL_MOUSEWHEEL &&
+             SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) == 1)
+        notches += next.wheel.y;
+      if (!selected_top_) return std::nullopt;
+      return select_event(entry_by_wheel(presented_, *selected_top_, notches));
+    }
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -245,8 +336,8 @@
 SDL_Surface* SdlPlatform::panel_text(const std::string& text, SDL_Color colour, bool beside,
                                      int window_width) {
   if (!font_ || text.empty()) return nullptr;
-  const int left = static_cast<int>(std::lround((beside ? kPanelLeft : 10) * scale_));
-  const int width = std::max(window_width - left - static_cast<int>(std::lround(10 * scale_)), 40);
+  const int left = panel_left(beside, scale_);
+  const int width = std::max(window_width - left - to_pixels(kPanelEdge, scale_), 40);
   return TTF_RenderUTF8_Blended_Wrapped(font_, to_utf8(text).c_str(), colour,
                                         static_cast<Uint32>(width));
 }
@@ -254,8 +345,8 @@
 void SdlPlatform::open_font() {
   forget_textures();
   if (font_) TTF_CloseFont(font_);
-  font_ = TTF_OpenFont(font_file_.c_str(), static_cast<int>(std::lround(kFontPixels * scale_)));
-  line_height_ = static_cast<int>(std::lround(kLineStep * scale_));
+  font_ = TTF_OpenFont(font_file_.c_str(), to_pixels(kFontPixels, scale_));
+  line_height_ = to_pixels(kLineStep, scale_);
   if (font_) line_height_ = std::max(line_height_, TTF_FontHeight(font_));
 }
 
@@ -300,13 +391,13 @@
     scale_ = scale;
     open_font();
   }
-  auto scaled = [&](int units) { return static_cast<int>(std::lround(units * scale_)); };
+  auto scaled = [&](int units) { return to_pixels(units, scale_); };
   int content_bottom = 0;
   for (const layout::TextLine& line : presented_)
     content_bottom = std::max(content_bottom, scaled(line.y) + line_height_);
   std::optional<int> selected_top;
   if (selected_top_) selected_top = scaled(*selected_top_);
-  const bool beside = screen->w >= scaled(kPanelBeside);
+  const bool beside = panel_beside(screen->w, scale_);
   SDL_Surface* place = panel_text(place_, kPlaceBlue, beside, screen->w);
   SDL_Surface* said = panel_text(last_line_, kLastLineGrey, beside, screen->w);
   const int panel_height = (place ? place->h + scaled(kMargin) : 0) + (said ? said->h : 0);
@@ -321,7 +412,7 @@
     SDL_Rect where{scaled(line.x), scaled(line.y) - scroll_, text->w, text->h};
     SDL_BlitSurface(text, nullptr, screen, &where);
   }
-  SDL_Rect where{beside ? scaled(kPanelLeft) : scaled(10),
+  SDL_Rect where{panel_left(beside, scale_),
                  beside ? scaled(kLineStep) : content_bottom + scaled(kLineStep) - scroll_, 0, 0};
   for (SDL_Surface* text : {place, said}) {
     if (!text) continue;
